The calls in the device code that need the back end's answer at once are all written out by hand. The refusal inside a sub-frame, the meaning of interface 0, the zeroing of outputs before a query, and the step of queueing a command and flushing for its answer are each repeated from function to function. A new call can easily miss one of these rules or get its order wrong. Each rule should be stated once and shared by the calls that follow it. Results, assertion texts and the order of commands sent to the back end must stay as they are.

The functions I want to change all hold a short conversation with the back end, and each one spells the conversation out again. `GrDeviceCreate`, `GrDeviceDisableCaps`, `GrDeviceGetWindow`, `GrDeviceImeCommand` and `IGrDeviceCopyToTexture` append a packet, fill it and flush. `GrDeviceEnumAdapter`, `GrDeviceEnumMode` and the search for the default interface build a packet on the stack, send it through `GrDdiSend` with context 0 and compare the answer with `DDI_RESULT_OK`.

The rules around those conversations are copied as well. The test of `InSubFrame()` followed by `ErrorAssert` stands in four functions, and only one of them explains that the assertion may return and that the function must therefore also give up by itself. The replacement of interface 0 by the default interface stands in three functions. Nothing is wrong with any single copy. The weakness is that the next call has to be assembled from memory, and a forgotten early return or a missing flush would still compile.

The flush matters most in `GrDeviceGetWindow`. Its packet carries the address of the local variable `window`, so the back end must write to it before the function returns. Today only a comment beside the append protects that. I want the shape of the code to ensure it, so that appending, filling and flushing become one operation.

So I add a template, `RunCommand`, that appends a packet of type `P`, passes it to a callable that writes the payload, flushes the device and returns the flush's result. The packet pointer is lent only to the callable, so no caller is left holding a pointer into a queue after the queue has gone out. I considered a small object that flushes in its destructor, but it would hide the result, which creation, the input-method call and the copy all return or test.

`Flush` reports on the last non-empty queue it handed over. The result is therefore an answer to the new command only if that command sits in the draw queue, which goes last. All five commands do, and a `static_assert` in `RunCommand` on `P::QUEUE` records the requirement. A later use with a command from the resource queue then fails to compile, where otherwise it could return the answer to some other packet.

The sub-frame rule becomes `RefusedInSubFrame`. It returns false when no sub-frame is open; otherwise it raises the same `"!ptr->InSubFrame()"` assertion and returns true. The caller passes its own `__LINE__`, because an assertion that always named the helper's line would no longer show which call was misused. I keep the early return in each caller, since one of them returns a null window and the others return 0 or a null packet.

I do not fold that check into `RunCommand`. `GrDeviceGetWindow` must send the pending settings after the check and before its own packet, so that the window it gets is the one the settings lead to. `GrDeviceCreate` and `GrDeviceDisableCaps` make no such check today, and adding one would change what their callers may do.

For direct queries, `QueryBackEnd` resolves the interface, sends the packet with context 0 and turns the answer into 1 or 0. `RequestValue` zeroes the caller's variable, if there is one, and points the packet's field at it. With that, `GrDeviceEnumAdapter` no longer needs separate null checks for its two numeric outputs. `GrDeviceEnumMode` keeps its four assertions. Its comment has to change, though, because the reason it gives, zeroing without a null check, no longer holds.

The default-interface search needs exactly what `GrDeviceEnumAdapter` offers, namely the capability flags of adapter 0 with neither a name nor the video memory. I call that function instead of building a second `DdiCmdEnumAdapter`. The packet has the same content, since the fields left out are null in both forms. The one danger is recursion, because interface 0 leads back to the search. The candidates are the stub and Direct3D 9 interfaces, with ids 2 and 1, so the inner call never asks for the default, and I note that beside it.

The default interface is now looked up just before the send in the two enumeration calls, after the outputs have been zeroed. That makes no difference to the caller: the search writes only to its own local variables and the cached `s_defaultInterface`, and its probes still reach the back end before the caller's own query. In `GrDeviceCreate` I resolve the interface at the very top, as now, because the device's constructor needs the final id.

`HoldTexture` is used by the cursor and by the render target, and both then queue a packet whose first field is either the texture's id or `DDI_INVALID_ID`. I let it queue that packet too and return it for the remaining fields, with null meaning refused. The sequence inside stays the same: settings, flush, the new reference, release of the old texture, the slot and finally the packet. Appending after the release is deliberate, because destroying the old texture may itself queue work, and a pointer taken earlier might then be stale. These two setters go on queueing without a flush of their own at this point, so they do not go through `RunCommand`.

Take `GrDeviceImeCommand(device, 3, 1, 2)`. Outside a sub-frame, the present lines queue a packet with `command` 3, `arg1` 1 and `arg2` 2 and return the flush's result, which is 1 when the back end accepts it. The new lines queue the same packet and return the same 1. Inside a sub-frame, both forms raise the assertion and, if it returns, answer 0 with nothing queued.

Now take `GrDeviceEnumMode` with interface 0, a mode index past the end and a `width` variable that holds 640. Under the present lines `width` becomes 0, the default interface is resolved, the back end refuses the query and the call returns 0. Under the new lines `RequestValue` sets `width` to 0 and `QueryBackEnd` resolves the interface and gets the same refusal, so the call again returns 0. A `GrDeviceEnumAdapter` call with a null `videoMemory` still sends a null pointer in that field.

Tests should pin down the outside view, not the helpers. With a recording back end, that means the packets of a create, a cursor change and a copy in their present order, and the default search asking each candidate for adapter 0. The refusals are worth a case each: nothing sent, and a null window or 0 returned. Callers such as the cursor and render-target code pass an object together with its id, or null with `DDI_INVALID_ID`, and no signature they use changes.

@@ -54,6 +54,49 @@
 const char16_t* const FRAME_SERIES[] = {u"Time", u"Smooth time"};
 constexpr uint32_t FRAME_SERIES_COLORS[] = {0xFF4040FF, 0xFFFFFF00};
 constexpr GrPerfRange FRAME_RANGE = {0, 100};
+
+// Interface 0 in a public call stands for the default one.
+uint32_t ResolveInterface(uint32_t interfaceId) {
+    return interfaceId ? interfaceId : GrDeviceGetDefaultInterface();
+}
+
+// Points one output of a query at the caller's variable and zeroes the variable, so that a refused
+// query leaves 0 there. Null means that the caller does not want the value.
+void RequestValue(DdiPointer<uint32_t>* field, uint32_t* value) {
+    if (value)
+        *value = 0;
+    field->Set(value);
+}
+
+// Puts a query to an interface at once, outside any queue and without a device (context 0). 1 when
+// the back end answered it.
+template <class P>
+uint32_t QueryBackEnd(uint32_t interfaceId, P* packet) {
+    static_assert(P::QUEUE == GR_QUEUE_DIRECT, "a query sent without a queue");
+    return GrDdiSend(ResolveInterface(interfaceId), 0, packet) == DDI_RESULT_OK;
+}
+
+// Queues one command, lets fill write its payload and flushes: the back end has run the command
+// when this returns, so the payload may point at the caller's local variables. The packet is
+// fill's only for the length of that call, and fill must not queue anything itself. 1 when the
+// back end accepted the command.
+template <class P, class Fill>
+uint32_t RunCommand(CGrDeviceBase* device, Fill fill) {
+    // A flush answers for the last queue it sends, which is this one.
+    static_assert(P::QUEUE == GR_QUEUE_DRAW, "a command the flush answers for");
+    fill(IGrDeviceAppendPacket<P>(device->Id()));
+    return device->Flush();
+}
+
+// For the calls that may not flush in the middle of a sub-frame: asserts and returns true when one
+// is open. The assert may return, so the caller must also give up by itself. line is the caller's,
+// which tells the calls apart in the report.
+bool RefusedInSubFrame(const CGrDevice* device, int line) {
+    if (!device->InSubFrame())
+        return false;
+    ErrorAssert("!ptr->InSubFrame()", __FILE__, line);
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +200,7 @@
 // Creation and discovery
 
 HGrDevice GrDeviceCreate(uint32_t interfaceId, uint32_t adapter, HGrDevice templateDevice) {
-    if (!interfaceId)
-        interfaceId = GrDeviceGetDefaultInterface();
+    interfaceId = ResolveInterface(interfaceId);
     // A null template must not reach IGrDeviceGet, which would answer with the current device and
     // copy its settings unasked.
     const CGrDevice* from = templateDevice ? IGrDeviceGet(templateDevice) : nullptr;
@@ -167,14 +209,15 @@
     device->AddRef();
     if (from)
         device->CopySettings(*from);
-    auto* create = IGrDeviceAppendPacket<DdiCmdCreateContext>(device->Id());
-    create->adapter = adapter;
-    // Through this table the back end reads the device's settings, so it travels with the very
-    // first command.
-    create->accessors.Set(IGrDdiGetAccessors());
-    // The flush shows whether the back end accepted the context. On refusal the release destroys
-    // the device, and its destructor still sends a destroy-context packet.
-    if (!device->Flush()) {
+    uint32_t accepted = RunCommand<DdiCmdCreateContext>(device, [&](auto* packet) {
+        packet->adapter = adapter;
+        // Through this table the back end reads the device's settings, so it travels with the very
+        // first command.
+        packet->accessors.Set(IGrDdiGetAccessors());
+    });
+    // On refusal the release destroys the device, and its destructor still sends a destroy-context
+    // packet.
+    if (!accepted) {
         device->Release();
         return nullptr;
     }
@@ -196,12 +239,9 @@
     uint32_t chosen = GR_INTERFACE_DX9;
     for (uint32_t candidate : DEFAULT_INTERFACE_CANDIDATES) {
         uint32_t caps = 0;
-        DdiCmdEnumAdapter packet{};
-        packet.adapter = 0;
-        packet.capsFlags.Set(&caps);
         // A candidate must answer for adapter 0 and must not carry the unusable flag; the first
-        // that does wins.
-        if (GrDdiSend(candidate, 0, &packet) == DDI_RESULT_OK && !(caps & GR_CAPS_UNUSABLE)) {
+        // that does wins. No candidate is interface 0, so the query does not come back here.
+        if (GrDeviceEnumAdapter(candidate, 0, 0, nullptr, &caps, nullptr) && !(caps & GR_CAPS_UNUSABLE)) {
             chosen = candidate;
             break;
         }
@@ -214,8 +254,6 @@
 
 uint32_t GrDeviceEnumAdapter(uint32_t interfaceId, uint32_t adapter, uint32_t nameChars, char16_t* nameBuffer,
                              uint32_t* capabilityFlags, uint32_t* videoMemory) {
-    if (!interfaceId)
-        interfaceId = GrDeviceGetDefaultInterface();
     DdiCmdEnumAdapter packet{};
     packet.adapter = adapter;
     // A name is asked for only with both a buffer and a length. The buffer is emptied before
@@ -225,34 +263,27 @@
         packet.nameChars = nameChars;
         packet.name.Set(nameBuffer);
     }
-    if (capabilityFlags)
-        *capabilityFlags = 0;
-    if (videoMemory)
-        *videoMemory = 0;
-    packet.capsFlags.Set(capabilityFlags);
-    packet.videoMemory.Set(videoMemory);
-    return GrDdiSend(interfaceId, 0, &packet) == DDI_RESULT_OK;
+    RequestValue(&packet.capsFlags, capabilityFlags);
+    RequestValue(&packet.videoMemory, videoMemory);
+    return QueryBackEnd(interfaceId, &packet);
 }
 
 uint32_t GrDeviceEnumMode(uint32_t interfaceId, uint32_t adapter, uint32_t modeIndex, uint32_t* width,
                           uint32_t* height, uint32_t* colorBits, uint32_t* refreshRate) {
-    // All four outputs are required here, unlike in GrDeviceEnumAdapter, because they are zeroed
-    // without a null check.
+    // All four outputs are required here, unlike in GrDeviceEnumAdapter: only together do they
+    // describe a mode.
     ASSERT_MSG(width, "width");
     ASSERT_MSG(height, "height");
     ASSERT_MSG(refreshRate, "refreshRate");
     ASSERT_MSG(colorBits, "colorBits");
-    *width = *height = *colorBits = *refreshRate = 0;
-    if (!interfaceId)
-        interfaceId = GrDeviceGetDefaultInterface();
     DdiCmdEnumMode packet{};
     packet.adapter = adapter;
     packet.mode = modeIndex;
-    packet.width.Set(width);
-    packet.height.Set(height);
-    packet.colorBits.Set(colorBits);
-    packet.refreshRate.Set(refreshRate);
-    return GrDdiSend(interfaceId, 0, &packet) == DDI_RESULT_OK;
+    RequestValue(&packet.width, width);
+    RequestValue(&packet.height, height);
+    RequestValue(&packet.colorBits, colorBits);
+    RequestValue(&packet.refreshRate, refreshRate);
+    return QueryBackEnd(interfaceId, &packet);
 }
 
 uint32_t GrDeviceIsCreated() { return IGrDeviceGetCurrent() != nullptr; }
@@ -271,8 +302,7 @@
 
 void GrDeviceDisableCaps(HGrDevice device, uint32_t mask) {
     CGrDevice* ptr = IGrDeviceGet(device);
-    IGrDeviceAppendPacket<DdiCmdDisableCaps>(ptr->Id())->mask = mask;
-    ptr->Flush();
+    RunCommand<DdiCmdDisableCaps>(ptr, [&](auto* packet) { packet->mask = mask; });
 }
 
 void GrDeviceSetTitle(HGrDevice device, const char16_t* title) {
@@ -290,33 +320,24 @@
 
 SysHwnd GrDeviceGetWindow(HGrDevice device) {
     CGrDevice* ptr = IGrDeviceGet(device);
-    if (ptr->InSubFrame()) {
-        // The assert may return, so the call also gives up by itself instead of flushing in the
-        // middle of a sub-frame.
-        ErrorAssert("!ptr->InSubFrame()", __FILE__, __LINE__);
+    if (RefusedInSubFrame(ptr, __LINE__))
         return nullptr;
-    }
     // Pending settings go first, so that the window returned is the one they lead to.
     IGrDeviceSendSettings(ptr);
     SysHwnd window = nullptr;
-    // The packet carries the address of a local variable, so the flush must follow before this
-    // function returns.
-    IGrDeviceAppendPacket<DdiCmdGetWindow>(ptr->Id())->window.Set(&window);
-    ptr->Flush();
+    RunCommand<DdiCmdGetWindow>(ptr, [&](auto* packet) { packet->window.Set(&window); });
     return window;
 }
 
 uint32_t GrDeviceImeCommand(HGrDevice device, uint32_t command, uint32_t first, uint32_t second) {
     CGrDevice* ptr = IGrDeviceGet(device);
-    if (ptr->InSubFrame()) {
-        ErrorAssert("!ptr->InSubFrame()", __FILE__, __LINE__);
+    if (RefusedInSubFrame(ptr, __LINE__))
         return 0;
-    }
-    auto* packet = IGrDeviceAppendPacket<DdiCmdIme>(ptr->Id());
-    packet->command = command;
-    packet->arg1 = first;
-    packet->arg2 = second;
-    return ptr->Flush();
+    return RunCommand<DdiCmdIme>(ptr, [&](auto* packet) {
+        packet->command = command;
+        packet->arg1 = first;
+        packet->arg2 = second;
+    });
 }
 
 uint32_t GrDeviceReset(HGrDevice device) {
@@ -369,14 +390,15 @@
 
 // The device holds the texture it draws with (cursor, render target) in a
 // slot: a new one is refused inside a sub-frame; otherwise everything queued
-// so far is sent with the old one before the slot changes. False when refused.
-static bool HoldTexture(CGrDevice* device, CRefObject** slot, CRefObject* texture) {
+// so far is sent with the old one before the slot changes. The command P that
+// names the texture to the back end is then queued, not flushed, and returned
+// for the rest of its payload. Null when refused.
+template <class P>
+static P* HoldTexture(CGrDevice* device, CRefObject** slot, CRefObject* texture, uint32_t textureId) {
     // A null texture passes even inside a sub-frame, which is how drawing returns from a texture
     // to the back buffer.
-    if (texture && device->InSubFrame()) {
-        ErrorAssert("!ptr->InSubFrame()", __FILE__, __LINE__);
-        return false;
-    }
+    if (texture && RefusedInSubFrame(device, __LINE__))
+        return nullptr;
     IGrDeviceSendSettings(device);
     device->Flush();
     // Referenced before the old one is released: if both are the same texture, its count cannot
@@ -385,26 +407,28 @@
         texture->AddRef();
     ReleaseTexture(slot);
     *slot = texture;
-    return true;
+    // Appended last: releasing the old texture may queue work of its own, which could move a
+    // packet taken earlier.
+    P* packet = IGrDeviceAppendPacket<P>(device->Id());
+    packet->textureId = texture ? textureId : DDI_INVALID_ID;
+    return packet;
 }
 
 void IGrDeviceSetCursor(CGrDevice* device, CRefObject* texture, uint32_t textureId, int32_t hotSpotX,
                         int32_t hotSpotY) {
-    if (!HoldTexture(device, &device->m_cursor, texture))
+    auto* packet = HoldTexture<DdiCmdSetCursor>(device, &device->m_cursor, texture, textureId);
+    if (!packet)
         return;
-    // Queued without a flush, so the back end sees the cursor with the next one.
-    auto* packet = IGrDeviceAppendPacket<DdiCmdSetCursor>(device->Id());
-    packet->textureId = texture ? textureId : DDI_INVALID_ID;
+    // No flush follows, so the back end sees the cursor with the next one.
     packet->hotSpotX = hotSpotX;
     packet->hotSpotY = hotSpotY;
 }
 
 void IGrDeviceSetRenderTarget(CGrDevice* device, CRefObject* texture, uint32_t textureId, uint32_t useDepthBuffer) {
     ASSERT_MSG(texture || useDepthBuffer, "texture || useDepthBuffer");
-    if (!HoldTexture(device, &device->m_renderTarget, texture))
+    auto* packet = HoldTexture<DdiCmdSetRenderTarget>(device, &device->m_renderTarget, texture, textureId);
+    if (!packet)
         return;
-    auto* packet = IGrDeviceAppendPacket<DdiCmdSetRenderTarget>(device->Id());
-    packet->textureId = texture ? textureId : DDI_INVALID_ID;
     packet->useDepth = useDepthBuffer;
     // With a texture the sub-frame stays open for the drawing that follows. Without one it is
     // closed again at once, which also flushes the command just queued.
@@ -414,11 +438,8 @@
 }
 
 uint32_t IGrDeviceCopyToTexture(CGrDevice* device, uint32_t textureId) {
-    if (device->InSubFrame()) {
-        ErrorAssert("!ptr->InSubFrame()", __FILE__, __LINE__);
+    if (RefusedInSubFrame(device, __LINE__))
         return 0;
-    }
-    IGrDeviceAppendPacket<DdiCmdCopyToTexture>(device->Id())->textureId = textureId;
-    // Flushed here because the return value is the back end's answer to the copy.
-    return device->Flush();
-}
+    // The return value is the back end's answer to the copy.
+    return RunCommand<DdiCmdCopyToTexture>(device, [&](auto* packet) { packet->textureId = textureId; });
+}
